In MidiComponent, deviceName() and deviceToOpen() each work out for themselves which device the written number stands for. Both repeat the range check, the virtual port test and the listing of devices when no list has been shown yet, and deviceToOpen() also words its "no such device" failure twice. If one copy changes without the other, the name the musician sees and the device that gets opened can differ. Please have that decision made in one place, with no change in behaviour: the same names, failures and texts, and the devices listed at the same moments as today.

Both deviceName() and deviceToOpen() start from the same stored value, device_, and ask the same question of it: which device does this number stand for? Each answers with its own copy of the steps. toInteger16 turns the value into a number, a missing number or one below lowestDevice_ is refused, device::VirtualPort is singled out, shown_ is filled from listDevices() if it is empty, and the number is then used as an index into shown_.

The two copies already differ in form, although they agree in result. deviceName() ends with shown_.value(*device), which gives an empty string for an index past the end. deviceToOpen() compares *device with shown_.size(), throws, and otherwise uses shown_.at(*device). Only deviceToOpen() has the comment on why an empty list is filled at that point, so a reader of deviceName() has to guess that the same reason applies there.

This matters because the two answers must match. The setup form labels its entries with deviceName(), and opening presumably goes by the name that deviceToOpen() returns. If someone adjusts the lower bound or the moment of listing in one function only, the program can show one device and open another, and nothing in either function would point at the mistake.

What really differs between the two is how they treat the outcome. deviceName() answers an unusable number with an empty string and reports a MidiFailure that is thrown on the way. deviceToOpen() turns an unusable number into an InvalidDevice failure, returns std::nullopt for the virtual port and lets a listing failure pass to its caller. So I want the shared part to return a plain result with three cases, and leave each function to decide what that result means for it.

I use a small struct for this, DeviceChoice, with a virtualPort flag and an optional name. If neither is set, the number names no device. A bare std::optional<QString> would not be enough, because deviceToOpen() already uses the empty optional for the virtual port, and the helper also has to express "no such device". Two named members keep those two cases apart without a convention that the reader must remember.

The more obvious route is to build deviceName() on deviceToOpen() and catch the InvalidDevice failure. I reject it for two reasons. An unusable number is an ordinary case for deviceName(), which stays silent about it today, so the function would have to sort quiet exceptions from real listing failures by their code. It would also have to supply a failure text that nobody ever reads.

A private member function would be the natural home for the shared steps, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A function template in an unnamed namespace does the job: chooseDevice takes the written value, the lowest device, the shown list by reference and a callable that lists the devices. The callable is a lambda made inside the member functions, so it may call the private listDevices(), and the limit that function puts on the list stays where it is. Passing the PortBackend instead would mean repeating that limit or moving it.

The moment of listing must not shift. chooseDevice returns before it touches the list when the value is no number or is too low, and also when the number is the virtual port. It calls the lambda only if the shown list is empty, as both functions do now. If the lambda throws, the assignment to shown never happens, so the list stays empty and the next call tries again, exactly as at present.

Take a list of two names, Memory Out A and Memory Out B. With device number 1, the present deviceName() returns Memory Out B through value(1), and deviceToOpen() returns the same text through at(1). With the helper, 1 is below the size 2, so name holds Memory Out B and both functions pass it on. With device number 2, deviceName() gives an empty string today and deviceToOpen() throws InvalidDevice, because 2 >= 2. Afterwards name stays unset: value_or(QString()) gives the same empty string, and the single throw in deviceToOpen() produces the same code and text.

The virtual port depends on the lower bound. The output passes device::VirtualPort, which is -1, as its lowest device, while the input passes 0. For an input, -1 is therefore refused before the virtual port test is reached, and chooseDevice keeps that order. For an output, the flag is set, deviceName() asks virtualPortName(), still inside the try block, and deviceToOpen() returns std::nullopt. Since every other number that gets past the check is at least 0, using at() in the helper is safe after the comparison with the size.

One small shift in deviceName() is that the number is now read inside the try block instead of before it. toInteger16 signals a value that is no number with an empty optional, so no failure is reported that was silent before. In deviceToOpen() the two identical throw statements become one, reached both for an unusable number and for one beyond the list. The text is still built only when it is thrown, so a successful open does no extra formatting.

Nothing else has to change, since both signatures and their results stay as they are. A useful test would write the same number and compare the two answers: a listed device, the first number past the end, a text that is no number, and -1 on both an output and an input. It should also count the calls to devices() on an in-memory back end, to pin down that an unusable number or the virtual port causes no listing, and that an already filled list is not fetched again.

@@ -5,6 +5,39 @@
 #include <QMetaObject>
 
 namespace quorvane {
+
+namespace {
+
+// What a written device number stands for: the program's own virtual port, a
+// device of the list or, with neither set, no device at all.
+struct DeviceChoice {
+    bool virtualPort = false;
+    std::optional<QString> name; // of a listed device
+};
+
+// Reads the written number against the list as last shown. listDevices gives
+// the devices of now: it is called only when the number needs a list and none
+// was shown, and what it throws is passed on.
+template <typename ListDevices>
+DeviceChoice chooseDevice(const Variant& written, int lowestDevice, QStringList& shown,
+                          ListDevices listDevices)
+{
+    DeviceChoice choice;
+    const std::optional<int> number = toInteger16(written);
+    if (!number || *number < lowestDevice)
+        return choice;
+    if (*number == device::VirtualPort) {
+        choice.virtualPort = true;
+        return choice;
+    }
+    if (shown.isEmpty())
+        shown = listDevices(); // numbered by a list nobody was shown: the list of now
+    if (*number < shown.size())
+        choice.name = shown.at(*number);
+    return choice;
+}
+
+} // namespace
 
 MidiComponent::MidiComponent(PortBackend& port, int lowestDevice, QObject* parent)
     : QObject(parent), port_(port), lowestDevice_(lowestDevice)
@@ -51,15 +84,12 @@
 
 QString MidiComponent::deviceName()
 {
-    const std::optional<int> device = toInteger16(device_);
-    if (!device || *device < lowestDevice_)
-        return QString();
     try {
-        if (*device == device::VirtualPort)
+        const DeviceChoice choice =
+            chooseDevice(device_, lowestDevice_, shown_, [this] { return listDevices(); });
+        if (choice.virtualPort)
             return virtualPortName();
-        if (shown_.isEmpty())
-            shown_ = listDevices();
-        return shown_.value(*device);
+        return choice.name.value_or(QString());
     } catch (const MidiFailure& failure) {
         report(failure);
         return QString();
@@ -84,16 +114,13 @@
 
 std::optional<QString> MidiComponent::deviceToOpen(const QString& noSuchDeviceText)
 {
-    const std::optional<int> device = toInteger16(device_);
-    if (!device || *device < lowestDevice_)
+    const DeviceChoice choice =
+        chooseDevice(device_, lowestDevice_, shown_, [this] { return listDevices(); });
+    if (choice.virtualPort)
+        return std::nullopt;
+    if (!choice.name)
         throw MidiFailure(MidiErrorCode::InvalidDevice, noSuchDeviceText.arg(device_.toText()));
-    if (*device == device::VirtualPort)
-        return std::nullopt;
-    if (shown_.isEmpty())
-        shown_ = listDevices(); // numbered by a list nobody was shown: the list of now
-    if (*device >= shown_.size())
-        throw MidiFailure(MidiErrorCode::InvalidDevice, noSuchDeviceText.arg(device_.toText()));
-    return shown_.at(*device);
+    return choice.name;
 }
 
 void MidiComponent::report(const MidiFailure& failure)
